The on-screen texts come out right only when the surface happens to be in Copy mode. If the caller is drawing in Xor, shadowed text loses its black shadow and its colour mixes with the background. Updating a HUD number then leaves the old digits behind instead of clearing them, and the message box prompt changes colour. Shadowed text, HUD number updates and the closing of a message box should look the same whichever write mode the caller is using. The caller's write mode must still be in force afterwards, because play drawing may depend on it. DrawHud should keep leaving Copy on.

The surface stores text pixels through its current write mode. In Copy the new colour replaces the pixel, and in Xor it is combined with the pixel already there. DrawHud sets Copy before it draws anything, so the frame is safe. ShadowText starts directly with SetFont, and UpdateHudNumber does the same once it has looked up the place and the text. Neither of them looks at the write mode, so both inherit whatever the caller set last.

That matters because both functions are written as if pixels were replaced. The comment in UpdateHudNumber says that writing the old text in Blue takes it and its shadow away exactly, since the strip under the number is plain Blue. This holds only in Copy. Black in ShadowText has the same dependency: Black is 0, and Xor with 0 changes nothing, so the shadow pass draws no visible pixel at all.

Take a digit pixel of an old score, which is White, 15, on the Blue strip, 1. With the surface in Xor, the first DrawText in Blue gives 15 xor 1, which is 14, so the pixel turns Yellow instead of Blue. Where the shadow copy of the same text also covers that pixel, the second DrawText applies 1 again and brings it back to 15. The old number therefore stays readable under the new one. With Copy forced, both passes store 1, and the strip is plain Blue before the new text goes on.

The message box prompt shows the other half of the problem. The callers open their boxes in Blue, and CloseMessageBox writes the prompt through ShadowText in Yellow. In Xor, Yellow over Blue is 14 xor 1, which is 15, so the prompt comes out White and has no shadow. In Copy the same call stores 14 for the letters and 0 for the shadow, which is what the arguments ask for. The box itself would look normal in either mode, because the surface does its fills in Copy, so only the text would be wrong.

The simplest remedy would be to call SetDrawMode(Copy) at the top of each function, as DrawHud does. I don't want that here, because these functions are called in the middle of other work. A capture or a lost life updates a number and then carries on. If that code is drawing in Xor so that it can erase moving lines by drawing them twice, a silent switch to Copy would leave trails on the screen. The surface offers WriteMode for exactly this purpose, so I can read the mode first and put it back at the end.

I prefer a small scope object to a pair of calls in each function. CloseMessageBox waits in ReadKeyCode, and that call can throw ProgramExit when the player closes the window. A destructor puts the mode back on that path too, whereas a trailing SetDrawMode would be skipped. The class goes in the anonymous namespace, since nothing outside has to know about it, and copying is deleted because a copied scope would restore the mode twice. It restores only the write mode. Font and colour are still left as these functions set them, because later drawing may rely on that.

CloseMessageBox gets its own scope around the prompt, the wait and RestoreImage, even though ShadowText already protects the prompt. The saved pixels are meant to replace the box, so they only make sense in Copy. RestoreImage probably ignores the write mode anyway, but holding Copy until it has run means the function doesn't depend on that. The nesting does no harm: the inner scope finds Copy and restores Copy, and the outer one then restores the caller's mode.

DrawHud keeps its plain SetDrawMode(Copy) and goes on leaving Copy in force. It draws the texts on the frame, and whatever follows it may well count on the mode it sets today. Changing that would be a separate decision with consequences in other files. Since the neighbouring functions will now behave differently, I want a short comment there saying that this is deliberate. The comment in UpdateHudNumber also needs to mention Copy, since that is the condition that makes its claim true.

For a caller that is already in Copy, nothing changes: the scope sets Copy over Copy and puts Copy back, and the drawing calls run in the same order with the same arguments. Only a caller in Xor sees a difference, and what it sees is the intended colours.

A test should set Xor, call UpdateHudNumber with a new value, and compare the pixels with those of a second game that makes the same update in Copy. It should then check that WriteMode still returns Xor. The same comparison suits ShadowText over a filled Blue bar. For the message box, I would open and close one in Xor and check that the pixels match those from before it opened and that the mode is unchanged.

@@ -10,6 +10,26 @@
 namespace zorbik {
 
 namespace {
+
+// Text reaches the surface through the write mode, while a fill is always in Copy. In Xor a Black
+// shadow would leave no mark, and every other colour would mix with the strip or box under it. So
+// text is written in Copy for as long as one of these lives, and then the caller's mode returns,
+// also when a wait for a key ends in an exception.
+class CopyModeScope {
+ public:
+  explicit CopyModeScope(Surface& surface)
+      : surface_(surface), callerMode_(surface.WriteMode()) {
+    surface_.SetDrawMode(Copy);
+  }
+  ~CopyModeScope() { surface_.SetDrawMode(callerMode_); }
+
+  CopyModeScope(const CopyModeScope&) = delete;
+  CopyModeScope& operator=(const CopyModeScope&) = delete;
+
+ private:
+  Surface& surface_;
+  const DrawMode callerMode_;
+};
 
 // Where each HUD number sits and in which face; the shadow goes 2 right and 1 down.
 struct HudPlace {
@@ -56,6 +76,7 @@
 void ShadowText(Game& g, int x, int y, int colour, Font font, int size, std::string_view text,
                 std::size_t capacity) {
   Surface& s = g.surface;
+  const CopyModeScope copyMode(s);
   s.SetFont(font, Horizontal, size);
   s.SetColour(Black);
   s.DrawText(x + 2, y + 1, text, capacity);
@@ -65,6 +86,8 @@
 
 void DrawHud(Game& g) {
   Surface& s = g.surface;
+  // Unlike ShadowText and UpdateHudNumber, which put the caller's mode back, this leaves Copy on:
+  // what is drawn on the new screen next may count on it.
   s.SetDrawMode(Copy);
   if (!g.BonusRound) {
     ShadowText(g, 240, 0, White, FontTriplex, 1, "HIGH SCORE :");
@@ -101,9 +124,11 @@
   Surface& s = g.surface;
   const HudPlace place = PlaceOf(number);
   std::string& text = HudText(g, number);
+  // A number changes in the middle of play, where the caller may be drawing in Xor.
+  const CopyModeScope copyMode(s);
   s.SetFont(place.font, Horizontal, place.size);
-  // The strip under every number is plain Blue, so writing the old text in Blue takes it and its
-  // shadow away exactly, without touching anything beside it.
+  // The strip under every number is plain Blue, so writing the old text in Blue, in Copy, takes
+  // it and its shadow away exactly, without touching anything beside it.
   s.SetColour(Blue);
   s.DrawText(place.x, place.y, text);
   s.DrawText(place.x + 2, place.y + 1, text);
@@ -134,6 +159,8 @@
 }
 
 void CloseMessageBox(Game& g, std::string_view text, int x, int y, int left, int top) {
+  // The saved pixels are to replace the box, not mix with it, so Copy holds until they are back.
+  const CopyModeScope copyMode(g.surface);
   ShadowText(g, x, y, Yellow, FontBitmap, 1, text);
   g.LastKey = g.console.ReadKeyCode();
   g.surface.RestoreImage(left, top, g.SavedBox);
